The crash server tests that speak the protocol by hand each repeat the same steps to take an answer from the server: size a buffer, read it, parse it and check the message type. Four tests or helpers carry their own copy, with buffer sizes and offsets worked out on the spot, so the point of a test is hard to see and a change to these steps has to be made four times. Please remove this repetition. The tests must still check everything they check today, and a failing test should still say whether reading, parsing or the message type went wrong.

Four places in these tests take an answer from the server by hand: `RegisterAs`, the dump request for a foreign thread, the client that waits while the server is out of descriptors, and the `askForDumps` lambda. Each one allocates a buffer of the right length, calls `ReadExact`, calls `ParseMessage` with a `used` variable, compares the status with `ParseStatus::Ok` and finally compares `message.type`. Only the expected type, the timeout and the reaction to a failure differ.

The repetition costs more than lines. Each copy also carries knowledge about the protocol: that a registration acknowledgement is a bare header, that a refused dump request is answered with as many bytes as a granted one, and that `message.type` means something only after a successful parse. These facts are spread over comments in different places, and a new test has to rediscover them. The test for a foreign thread is the worst case, because it reads two messages into one buffer and uses `used` as the offset of the second.

I want one function, `ReadAnswer`, that takes the connection, the expected type, the message to fill and the timeout. The type is enough to determine the length, since the tests only wait for two kinds of answer: `RegisterAck` has no payload and `DumpAck` has `kDumpAckPayload` bytes. Passing the length in as well would leave every caller with the arithmetic I am trying to remove, and would allow a length that contradicts the type.

A plain `bool` result would suit `RegisterAs` and `askForDumps`, which already fold everything into one condition. It would be a step back for the other two, where a separate assertion on each step shows what failed. So the function returns `::testing::AssertionResult`, with a different text for an incomplete read, a failed parse and a wrong type. `ASSERT_TRUE` prints that text, and the two `if` conditions can still negate the result and use it as a boolean.

Another option is to read a header first, take the payload size from it and then read the rest. That would be more general, but the tests would then decode the header themselves, next to a parser that already does so. Fixed lengths are also what the present code relies on, so I keep them. The limit of this choice is that any type other than `DumpAck` is treated as a bare header, which is right for `RegisterAck`, the only other type these tests wait for.

The refused dump request shows the difference. The protocol header gives `kHeaderSize` as 12 and `kDumpAckPayload` as 68. Today the test reads 12 + 12 + 68 = 92 bytes at once, parses the first message, finds 12 in `used` and parses the remaining 80 bytes from that offset. With `ReadAnswer` it reads 12 bytes and parses a `RegisterAck`, then reads 80 bytes and parses a `DumpAck`. The same 92 bytes are consumed in the same order, and `succeeded` and `dumpId` are checked on the second message exactly as before.

One detail shifts there. The single read has 10000 ms for both answers together, while two reads have up to 10000 ms each. This can only lengthen the wait of a run that is already slow, and the test is about the refusal, not about speed. The timeouts at the other places stay what they are: `timeoutMs` in `RegisterAs`, 10000 for the client that is served late, and 20000 for each dump request.

In the test with exhausted descriptors, only the final read should change. The earlier `ReadExact` with 1000 ms expects that no acknowledgement arrives, and it has to stay raw. If it became an `EXPECT_FALSE` on `ReadAnswer`, it would also be satisfied by a complete answer that fails to parse or has the wrong type, which is a weaker statement. That is why the `ack` array stays for that read. The type checks on `RegisterAck` in this test and in the foreign-thread test go from `EXPECT_EQ` to part of an `ASSERT_TRUE`, so a wrong type now ends the test at once; the condition itself is unchanged.

Failure handling in the other two callers stays the same. If the server hangs up on a registration, `ReadExact` returns false today and `RegisterAs` closes the connection; afterwards `ReadAnswer` reports a failure and the connection is closed just as before. In the forked child, a failed write or answer still returns 101. The order of the checks also survives: the write comes first, then the read, then the parse, and the type last.

No new test is needed, because the function is exercised by the tests that use it, with both answer types and with a refused dump as well as written ones. What matters is that the existing expectations keep their meaning. The comments about the bare header and the equal length of refusals belong beside the code that chooses the length, so I move their content there.

@@ -57,6 +57,27 @@
 
 namespace p = ketu::crashkit::protocol;
 
+// Reads one answer, which has to be of the given type, into message. A failure says which step
+// went wrong: the read, the parse or the type.
+::testing::AssertionResult ReadAnswer(ketu::os::NamedPipeConnection& connection,
+                                      p::MessageType type, p::Message& message, DWORD timeoutMs) {
+    // A registration is acknowledged with a bare header. A dump answer always has its payload, as
+    // a refusal has the same length as a success. Asking for more bytes than the answer has would
+    // wait until the timeout.
+    const std::size_t payload = type == p::MessageType::DumpAck ? p::kDumpAckPayload : 0;
+    std::vector<std::uint8_t> bytes(p::kHeaderSize + payload);
+    if (!connection.ReadExact(bytes.data(), bytes.size(), timeoutMs))
+        return ::testing::AssertionFailure() << "no complete answer arrived";
+    std::size_t used = 0;
+    if (p::ParseMessage(bytes.data(), bytes.size(), message, used) != p::ParseStatus::Ok)
+        return ::testing::AssertionFailure() << "the answer could not be parsed";
+    // The type means something only after a successful parse.
+    if (message.type != type)
+        return ::testing::AssertionFailure()
+               << "the answer has type " << static_cast<int>(message.type);
+    return ::testing::AssertionSuccess();
+}
+
 // Registers over a fresh connection and reads the server's acknowledgement; an invalid
 // connection when either fails.
 ketu::os::NamedPipeConnection RegisterAs(const std::string& pipe, pid_t pid,
@@ -68,17 +89,9 @@
     // id; a different one gets the connection dropped.
     registration.pid = static_cast<std::uint32_t>(pid);
     const std::vector<std::uint8_t> bytes = p::EncodeRegister(registration);
-    // The acknowledgement is a bare header. Asking for more bytes would wait until the timeout, as
-    // nothing follows it.
-    std::vector<std::uint8_t> ack(p::kHeaderSize);
     p::Message message;
-    std::size_t used = 0;
-    // The order of the checks matters: parsing makes sense only after a complete read, and
-    // message.type only after a successful parse.
     if (!connection.WriteAll(bytes.data(), bytes.size()) ||
-        !connection.ReadExact(ack.data(), ack.size(), timeoutMs) ||
-        p::ParseMessage(ack.data(), ack.size(), message, used) != p::ParseStatus::Ok ||
-        message.type != p::MessageType::RegisterAck)
+        !ReadAnswer(connection, p::MessageType::RegisterAck, message, timeoutMs))
         connection.Close();
     return connection;
 }
@@ -540,19 +553,11 @@
     bytes.insert(bytes.end(), dump.begin(), dump.end());
     ASSERT_TRUE(connection.WriteAll(bytes.data(), bytes.size()));
 
-    // Room for exactly two answers: a bare header for the registration, then a header with its
-    // payload for the dump request.
-    std::vector<std::uint8_t> answers(p::kHeaderSize + p::kHeaderSize + p::kDumpAckPayload);
-    ASSERT_TRUE(connection.ReadExact(answers.data(), answers.size(), 10000));
+    // The answers come in the order of the requests: the registration is accepted, and what
+    // message holds after the second read is the answer to the dump request.
     p::Message message;
-    std::size_t used = 0;
-    ASSERT_EQ(p::ParseMessage(answers.data(), answers.size(), message, used), p::ParseStatus::Ok);
-    EXPECT_EQ(message.type, p::MessageType::RegisterAck);
-    // The first parse left its length in used, which is where the second message starts. The
-    // arguments are worked out from that old value before the call overwrites it.
-    ASSERT_EQ(p::ParseMessage(answers.data() + used, answers.size() - used, message, used),
-              p::ParseStatus::Ok);
-    ASSERT_EQ(message.type, p::MessageType::DumpAck);
+    ASSERT_TRUE(ReadAnswer(connection, p::MessageType::RegisterAck, message, 10000));
+    ASSERT_TRUE(ReadAnswer(connection, p::MessageType::DumpAck, message, 10000));
     EXPECT_FALSE(message.dumpAck.succeeded);
     EXPECT_TRUE(message.dumpAck.dumpId.empty());
     // A refused request is still reported to the callback, with an empty path, so waiting for the
@@ -664,11 +669,8 @@
     // The long timeout leaves room for the server's pause before it tries to accept again. The
     // registration written earlier is still in the socket, so nothing has to be sent a second
     // time.
-    ASSERT_TRUE(client.ReadExact(ack, sizeof(ack), 10000));
     p::Message message;
-    std::size_t used = 0;
-    ASSERT_EQ(p::ParseMessage(ack, sizeof(ack), message, used), p::ParseStatus::Ok);
-    EXPECT_EQ(message.type, p::MessageType::RegisterAck);
+    ASSERT_TRUE(ReadAnswer(client, p::MessageType::RegisterAck, message, 10000));
     ::close(release[1]);
     ::close(full[0]);
     // Closing release ended the child's read loop; 10 to 13 would name the step that failed in the
@@ -724,16 +726,9 @@
             request.threadId = static_cast<std::uint32_t>(::syscall(SYS_gettid));
             request.signal = SIGSEGV;
             const std::vector<std::uint8_t> bytes = p::EncodeDumpRequest(request);
-            // A refusal has the same length as a success, so one fixed-size read fits both and the
-            // next request starts with nothing left over.
-            std::vector<std::uint8_t> answer(p::kHeaderSize + p::kDumpAckPayload);
             p::Message message;
-            std::size_t used = 0;
             if (!connection.WriteAll(bytes.data(), bytes.size()) ||
-                !connection.ReadExact(answer.data(), answer.size(), 20000) ||
-                p::ParseMessage(answer.data(), answer.size(), message, used) !=
-                    p::ParseStatus::Ok ||
-                message.type != p::MessageType::DumpAck)
+                !ReadAnswer(connection, p::MessageType::DumpAck, message, 20000))
                 return 101;
             written += message.dumpAck.succeeded ? 1 : 0;
         }
